When PlanKeyLayout refuses a key as TooSmall because the computed parameters are not a valid FAT16 volume, the caller's KeyLayout still holds those rejected parameters and, for a fixed key, a new table and entry. Such a refusal should leave a default KeyLayout, with verdicts unchanged, so that no unusable plan survives.

Outside the reuse of an existing partition, both places that compute fresh parameters for the key write them straight into out->params and only then ask IsFat16 for the verdict. If the answer is no, the function returns TooSmall, but the record keeps everything written so far. In the fixed case that includes newTable set to true and a filled entry, so the refused layout looks just like one that is ready to be written. The caller in usb_key_disk.cpp passes its layout_ there and switches on the verdict, so the rejected values stay in layout_ after the refusal.

I put the final check into one small helper, FinishLayout, which returns Ok for a valid FAT16 volume and otherwise resets the record to KeyLayout{} before returning TooSmall. Building the parameters in a local and copying them on success would also work for params, but newTable and entry would need the same treatment, and the two branches would repeat it. Resetting the whole record also covers any field filled earlier, such as cylinders, which is probably set before this point.

Take a key with 80 cylinders, 2 heads and 18 sectors per track on a medium of 2880 sectors. FAT16 needs at least 4085 clusters, so 2880 sectors can't be enough. Today the non-fixed call returns TooSmall with the rejected parameters in params, and the fixed call also leaves newTable true and entry filled. With the helper both calls still return TooSmall, but params is all zero, newTable is false, reusedEntry is -1 and cylinders is 0. For a key that passes IsFat16, the helper returns Ok and leaves the record as it was filled.

The one thing a caller could notice is the emptied record after this refusal. It still has to be checked that no error message reads layout_ at that point, though that is unlikely for a key that has just been refused. A test should run the 2880-sector key in both layouts, expect TooSmall, and compare the fields with those of a default KeyLayout. It should also confirm that a key which gets Ok keeps its parameters.

@@ -11,6 +11,15 @@
 // Half the total at which 128-sector clusters no longer keep the count of
 // clusters inside a 255-sector FAT.
 constexpr uint64_t kMaxHalf = 4095000;
+
+// The verdict on a layout whose parameters are filled in. One that is no
+// valid FAT16 volume is cleared, so that a refused key leaves no half-made
+// layout behind.
+LayoutVerdict FinishLayout(KeyLayout* out) {
+  if (out->params.IsFat16()) return LayoutVerdict::Ok;
+  *out = KeyLayout{};
+  return LayoutVerdict::TooSmall;
+}
 
 bool FitsInside(const BootParams& p, uint64_t first, uint64_t sectors) {
   return p.IsFat16() && p.HiddenSectors() == first && p.TotalSectors() <= sectors;
@@ -43,7 +52,7 @@
   if (!fixed) {
     out->params = MakeBootParams(even);
     out->params.SetHiddenSectors(0);
-    return out->params.IsFat16() ? LayoutVerdict::Ok : LayoutVerdict::TooSmall;
+    return FinishLayout(out);
   }
 
   int reuse = mbr ? FindReusableEntry(mbr, mediumSectors) : -1;
@@ -71,7 +80,7 @@
   out->newTable = true;
   out->entry = MakePartitionEntry(even);
   out->params = LayoutForPartition(even, EntryFirstSector(out->entry), EntrySectorCount(out->entry));
-  return out->params.IsFat16() ? LayoutVerdict::Ok : LayoutVerdict::TooSmall;
+  return FinishLayout(out);
 }
 
 }  // namespace tavrin
